The start-up test for the server list checks the rows of ServerList and the names in ServerTable, but not how the two are joined. An entry could be marked attached wrongly, or point at another server's row, and the test would still pass. Please have it check, for each of the eight entries, whether the entry counts as attached and, if so, which row it holds. Please also cover a network that lists nine servers with the second one unattached: the second must keep its entry without a row, and the ninth must get neither.

The step in LabelRowsAndEntries walks ServerTable and notes only e.name for each entry. Afterwards the rows are compared with c.rows and the names with c.entries, as two independent lists. A ServerEntry also carries attached, which is 1 when the workstation was attached at start-up, and row, the entry's row in ServerList. Neither reaches a note here, so nothing in these comparisons ties an entry to its row.

That tie matters because an entry's position and its row differ as soon as one listed server is unattached. Start-up code that stored the entry index as the row would be right for a fully attached network and wrong after the first gap. The names and the rows would still both be correct, so the present comparisons would accept it. A password change probably uses row to find out which servers are selected, so a wrong value could send the change to the wrong server.

I want one extra note per entry, under its own key, "entry row". For an attached entry it holds the row number, otherwise the word "none". One note covers both members: an attached server whose flag is missing gives "none" where a number is expected, and an unattached one with the flag set gives a number where "none" is expected. An attached entry whose row was never filled in gives "-1", which is the member's initial value and matches no expected text.

I do not note row for an unattached entry. The member is only described as meaningful for an attached one, so demanding -1 there would pin a detail that nothing promises. The word "none" says just what the test is entitled to claim. It also keeps the notes at one per entry, so a mismatch appears at the position of the entry that is wrong.

The expected values can be worked out from what a ListCase already holds. For each name in c.entries, its index in c.rows is the row it should have, and a name that does not occur there should have none. The alternative is another member in ListCase with the numbers written out per case, but that repeats the information in rows and entries and can drift away from them. Deriving it relies on the names within a case being distinct, which suits a list of servers. The empty names that pad the unused entries never occur among the rows, so they come out as "none".

The new network lists FS1 to FS9 and sets in_use to false on the second attachment. It joins two situations that can go wrong together: a gap in the attachments and a list longer than the table. Code that kept scanning until it had eight attached servers would skip FS2 and let FS9 in. The expected result is that FS2 occupies its entry and FS9 stays out, although SimpleNetwork describes and attaches it like the others.

For that network the present step would note the entries FS1 to FS8 and nothing about their rows. With the extra note the entries give "0", "none", "1", "2", "3", "4", "5" and "6", which is the index of each name in the seven expected rows FS1, FS3, FS4, FS5, FS6, FS7 and FS8. If the entry index were stored instead, FS3 would give "2" and the comparison would fail there. The NoneAttached case is the other extreme: its rows are empty, so ELSEWHERE, FARAWAY and the six unused entries must each give "none".

The new notes are gathered with equal_range in the same way as the names, so they stay in the order of the entries, and the comparison goes right after the one for the names. The existing comparisons of rows and names remain as they are, because the derived numbers only make sense once those two lists are right. Because the check sits in the parameterised body, it applies to every network given to this test, and only the new network needs a case of its own. The notes are plain strings like the others, so the program and the harness need no change.

@@ -73,6 +73,28 @@
     NetworkSpec n = SimpleNetwork({"FS1", "FS3"});
     n.servers[0].bindery = {"FS1", "NOT_DESCRIBED", "FS3"};
     return n;
+}
+
+// Nine names, the second without an attachment. FS2 gets no row but still takes one of the eight
+// entries, so FS9 must not move up into its place, although it is attached.
+NetworkSpec nine_listed_second_unattached() {
+    NetworkSpec n = SimpleNetwork({"FS1", "FS2", "FS3", "FS4", "FS5", "FS6", "FS7", "FS8", "FS9"});
+    n.attachments[1].in_use = false;
+    return n;
+}
+
+// The row each ServerTable entry must hold, as the test notes it: the position of the entry's name
+// among the expected rows, or "none" for an entry that is not attached. The names within one case
+// have to be distinct for this.
+std::vector<std::string> entry_rows(const ListCase& c) {
+    std::vector<std::string> expected;
+    for (const std::string& name : c.entries) {
+        std::string row = "none";
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            if (c.rows[i] == name) row = std::to_string(i);
+        expected.push_back(row);
+    }
+    return expected;
 }
 
 // Pads the expected names with empty strings up to kServerCount, because the test notes the name
@@ -101,8 +123,11 @@
                                    for (bool selected : s.list_selection())
                                        all = all && selected;
                                    s.note("all selected", all ? "yes" : "no");
-                                   for (const ServerEntry& e : ServerTable)
+                                   // The row means something for an attached entry only.
+                                   for (const ServerEntry& e : ServerTable) {
                                        s.note("entry", e.name);
+                                       s.note("entry row", e.attached ? std::to_string(e.row) : "none");
+                                   }
                                    s.note("scans", std::to_string(s.calls("NWSCANOBJECT").size()));
                                    s.key(VK_ESCAPE);
                                }});
@@ -117,6 +142,11 @@
         names.push_back(it->second);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(names, c.entries);
+    // Right names and right rows are not enough: each attached entry has to point at its own row.
+    std::vector<std::string> noted_entry_rows;
+    for (auto [it, end] = run.notes.equal_range("entry row"); it != end; ++it)
+        noted_entry_rows.push_back(it->second);
+    EXPECT_EQ(noted_entry_rows, entry_rows(c));
     EXPECT_EQ(run.first("all selected"), "yes");
     // The same number of scan calls is expected for one listed server as for eleven: the count
     // does not follow the length of the list.
@@ -135,6 +165,11 @@
                                eleven_listed(),
                                "GUEST",
                                {"FS1", "FS2", "FS3", "FS4", "FS5", "FS6", "FS7", "FS8"},
+                               entries({"FS1", "FS2", "FS3", "FS4", "FS5", "FS6", "FS7", "FS8"})},
+                      ListCase{"UnattachedSecondLeavesNoPlaceForTheNinth",
+                               nine_listed_second_unattached(),
+                               "GUEST",
+                               {"FS1", "FS3", "FS4", "FS5", "FS6", "FS7", "FS8"},
                                entries({"FS1", "FS2", "FS3", "FS4", "FS5", "FS6", "FS7", "FS8"})},
                       ListCase{"NoneAttached", none_attached(), "GUEST", {}, entries({"ELSEWHERE", "FARAWAY"})},
                       ListCase{"NameOf47CharactersKeptWhole",
